The catalogue template test can pass without having read what it claims to check. When SQLite refuses a statement, the column helper reports no columns and the row count helper reports 0. A missing or unreadable Pictures table therefore satisfies the check that it stores no Photo column, and a failed count looks like an empty table. SQLite errors in these reads should fail the test with the statement and SQLite's message. The stored Pictures columns should be compared with the full expected list, and a record set without fields should fail cleanly.

The weakness is in how the two helpers treat failure. Both `columnsOf` and `countRows` call `sqlite3_prepare_v2` and drop its result code. When the prepare fails, `statement` stays null, and the code still passes that null pointer to `sqlite3_step`. In `columnsOf` the loop then ends at once and the caller gets an empty vector. In `countRows` the result of the step is ignored as well, and reading column 0 of a null statement gives 0 in practice.

Those fallback values do harm because they look like legitimate answers. An empty vector contains no Photo, so the check `count("Photo")` equals `0u` holds when nothing was read. A count of 0 is what an empty table returns, so any check that expects no rows cannot tell an empty table from a failed query. A test of the template should be most reliable exactly when a table is missing or cannot be read.

Take `countRows(db, "Pictures")` on a file that has no such table. Today the prepare fails, the step does nothing useful and the function returns 0. With the new lines, `prepare` raises a `std::runtime_error` whose text starts with `SELECT count(*) FROM Pictures`, followed by whatever `sqlite3_errmsg` says. On a healthy empty table the step returns `SQLITE_ROW`, column 0 holds 0, and the result is 0 both before and after.

`columnsOf` needs one more distinction, because its loop stops on anything other than `SQLITE_ROW`. That covers the normal end, `SQLITE_DONE`, but also an error partway through, which today yields a shortened list without a word. I keep the last code from the loop and raise unless it is `SQLITE_DONE`. An ordinary read still collects the same names in the same order, since the column index and the `emplace_back` call stay as they are.

Checking result codes alone does not settle the Photo check, though. `PRAGMA table_info` on a table that does not exist is not an error in SQLite: it succeeds and returns no rows. For a missing Pictures table, `inFile` would still be empty, and the count of Photo would still be `0u`. The check itself therefore has to state what should be there. I compare the stored columns with `needed` after erasing Photo from a copy. An empty `inFile` then fails against a set that holds ID, Date and the other fields, and a stray Photo column fails too, so the new comparison covers everything the old one did.

That stronger expectation follows from the record set's documented behaviour. A table's long binaries kept in its bytes table stand after its own columns, as if they were part of its rows. The test already requires the fields shown by `Select * from Pictures` to equal `needed`, and it already requires Photo to be absent from the stored table. What remains must be the table's own columns. I compare sets rather than vectors, because the order of the stored columns is not what this check is about.

I considered having `columnsOf` raise whenever it finds no columns. That would catch a missing table, but it would still accept a Pictures table that has lost half its fields, and the comparison in the test catches both. I also considered `ADD_FAILURE` inside the helpers, but they would then still have to return a made-up value, and later checks would report confusing differences based on it. An exception stops the test at the failed statement, and GoogleTest by default reports an uncaught `std::exception` as a failure together with its text. I use `std::runtime_error` rather than `runtime::Error`, because the latter needs an error number that these raw reads have no use for.

Raising from the middle of a helper would leak the statement if finalizing stayed a separate call at the end. An unfinalized statement could also get in the way of closing the connection and so blur the original failure. The statement therefore goes into a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The message is built from `sqlite3_errmsg` before unwinding destroys the statement, so the text still belongs to the call that failed. The new code uses `<memory>` and `<stdexcept>`, and I include `<vector>` directly because `columnsOf` already returns one.

One more spot goes wrong on an empty result. The test fills `shown` from the record set and soon afterwards calls `shown.back()`, while the set comparison in between is only an `EXPECT` and does not stop the test. If the record set had no fields, `back()` on an empty vector would be undefined behaviour and could take down the whole test program. An `ASSERT_FALSE(shown.empty())` straight after the loop turns that into an ordinary failure. With a sound template each of these checks should pass as before, so no program code has to change.

@@ -2,11 +2,14 @@
  * Checks the catalogue template built into the program. Its bytes are encrypted, and it opens with
  * the password from the resources without being rewritten on disk. The picture bytes are stored in
  * a table of their own, yet they appear last among the Pictures fields, and a wrong password does
- * not open the file. The two helpers read the columns and row counts straight from the SQLite
- * handle, beneath the recordset layer.
+ * not open the file. columnsOf and countRows read the columns and row counts straight from the
+ * SQLite handle, beneath the recordset layer, and raise when SQLite reports an error.
  */
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -18,24 +21,42 @@
 
 using testsupport::fileBytes;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends the test with the statement and SQLite's message, so that a failed read is never taken
+// for an empty result.
+[[noreturn]] void raiseEngineError(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+StatementPtr prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        raiseEngineError(db, sql);
+    return StatementPtr(statement);
+}
+
+// A table that does not exist has no columns here: SQLite does not count that as an error.
 std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
     std::vector<std::string> columns;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    const StatementPtr statement = prepare(db, sql);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)));
+    if (code != SQLITE_DONE) raiseEngineError(db, sql);
     return columns;
 }
 
 // count(*) returns a single row, read at column 0.
 long countRows(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const long n = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return n;
+    const std::string sql = "SELECT count(*) FROM " + table;
+    const StatementPtr statement = prepare(db, sql);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) raiseEngineError(db, sql);
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 class CatalogueFile : public testsupport::ProgramFolderTest {};
@@ -64,13 +85,17 @@
     pictures.open(connection.share(), "Select * from Pictures");
     std::vector<std::string> shown;
     for (size_t i = 0; i < pictures.fieldCount(); ++i) shown.push_back(pictures.field(i).name());
+    ASSERT_FALSE(shown.empty()) << "the record set has no fields";
     // The recordset lists Photo among the Pictures fields even though the stored Pictures table
     // has no such column, as the next checks show.
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), needed);
     EXPECT_EQ(shown.back(), "Photo") << "the picture bytes stand last in the record";
     // In the file the bytes have a table of their own, so a text edit never rewrites them.
     const auto inFile = columnsOf(db, "Pictures");
-    EXPECT_EQ(std::set<std::string>(inFile.begin(), inFile.end()).count("Photo"), 0u);
+    // The whole list is compared, not just the absence of Photo, so that a missing table fails.
+    std::set<std::string> ownColumns = needed;
+    ownColumns.erase("Photo");
+    EXPECT_EQ(std::set<std::string>(inFile.begin(), inFile.end()), ownColumns);
     EXPECT_EQ(columnsOf(db, "PictureBytes"), (std::vector<std::string>{"ID", "Photo"}));
     EXPECT_EQ(columnsOf(db, "Categories"), (std::vector<std::string>{"ID", "Description"}));
     EXPECT_GE(columnsOf(db, "Options").size(), 6u);
